Several tests here run one race after another in the same Lua state. A check of a later race's results can be satisfied by the texts that an earlier race's results left behind. Some cases also press "Continue" and go on without checking that the race was really left, so a failure may surface in the wrong case. Results checks should read only what the current race shows, and these cases should confirm that their race was left. Please also add coverage that a race following another starts afresh: full clock, first lap, no wrong-way warning.

The tests drive the scripts through several races in one Lua state, because that is how a player meets them: a race, its results, the main menu, the next race. That carrying over is useful, since it exercises whatever the scripts keep between races. It also means that anything the stand-ins record in one race is still there in the next one unless somebody clears it.

The texts table is the clearest case. At present Race() waits half a second, posts start_race and carries on, and it clears nothing first. The key results.place therefore still holds the last race's value when the next race begins, and it holds it until a script writes a new one. A check that reads this key after the second race cannot tell a fresh value from an old one.

The test of the best lap and the record shows what this costs. Each pass of its loop expects results.place to be {1st} and results.time to be 02:05.00. Suppose the results never appeared in the second pass. Both keys would still hold what the first pass wrote, so both checks would succeed. Only a value that differs between the cases could reveal the fault.

The test of the panel's time has the same weakness in a looser form. It takes the first two characters of the dumped results.place and compares them with a quote and a brace, with the message that the results did not show. From the second case on, an old text meets that condition just as well as a new one, so the message can never appear when it is needed.

The second gap is the way out of a race. Three loops post the menu button to menu_results, run one second and go round again without looking at levelStopped. If the button stopped working, the next case would post start_race from the results instead of the main menu, and the failure would be reported under that next case's name. The last case of each loop has no successor, so there a failure to leave would go unnoticed altogether.

The loop about the race's own clock already does this properly: it posts the button, expects levelStopped to be true and sets it back to false. I take that as the model. The steps and the check go into one fixture method, LeaveResults, and the four loops call it. Copying the extra line into three more places would also work, but the four copies could then drift apart again.

LeaveResults checks three things in order. The results of this race must have put a text in results.place, the level must not have been stopped yet, and it must be stopped a second after the button. The middle check matters because a race that had already been left for some other reason would otherwise make the last check pass without the button doing anything.

For the middle check to mean anything, levelStopped has to be false at the start of each race, so Race() resets it. Race() also drops every text whose name begins with results. before it posts start_race. I put both in Race() and not in LeaveResults because a race can be left by other routes than "Continue", and the start of a race is the one point that the looping tests have in common. After this, a race whose results never appear leaves results.place as nil, which Eval dumps as the word nil. Its first two characters are then "ni", and the check fails in the right case.

Another way would be to build a new Lua state for each case. That would remove the leftovers completely, but it would also remove the sequence of races, and with it any chance of catching a script that carries its own state from one race into the next. I would rather keep the sequence and make its boundaries strict.

Removing entries from texts while walking it with pairs is safe, since Lua allows an existing field to be set to nil during a traversal. Clearing the whole table would be simpler to write, but a script may set some text only once, at its start, and such a text on the race's panels should survive. Limiting the loop to the results is enough for the problem at hand. It does rest on the results script writing its texts each time it shows them, which is probably so, because the place differs from case to case in the existing loops.

With the boundaries firm, a test of the sequence itself becomes worthwhile. It runs three races: one won over three laps, one lost to the rivals over two, and one that ends in a wreck, over three again. The number of laps changes on purpose, so that a lap counter that kept the previous race's total would show the wrong one. Each race is left with the lap number at its last lap, the checkpoint clock in use and the wrong-way warning showing, so the next race has something to carry over if the scripts let it.

The first race shows the values. A second after Race() returns, about 1.1 seconds have gone since GO, so the panel reads 09:58 and the lap counter 1/3, with no warning. Then the lap goes to 3, the checkpoint clock to 45 seconds, and the car turns against the route at 60 km/h. After 0.7 seconds the warning is still absent; after another 0.8 seconds it shows, the panel reads 00:45 and the counter 3/3. The second race must then read 09:58 and 1/2 again, although the panel was last on the checkpoint clock.

The two looks at the warning have to stay clear of the moment at which it appears, which is about a second, so I use 0.7 and 1.5 seconds rather than values near the limit. The test sets the car, the lap numbers and the checkpoint clock before each race because those belong to the engine's side, which starts them anew with a level. The race's own time is left alone, because the scripts have to bring that back to full themselves by starting the level.

I deliberately keep the race's time on the results out of the new test. The clock adds 0.05 seconds a frame over the whole session, so an exact hundredth in a third race might depend on rounding rather than on the scripts. The place is what distinguishes the three endings, and LeaveResults then confirms that each of them leads back out. The loops that already exist keep all their checks; they only gain the ones around leaving.

@@ -137,8 +137,13 @@
         SendCommandByCategory("action_listener", "standart_action", "escape,0")
         Seconds(0.1)
     end
-    -- From the main menu to GO.
+    -- From the main menu to GO. What an earlier race's results showed is forgotten first, and its
+    -- level's stop with it: the checks of this race read what this race brings.
     function Race()
+        for name in pairs(texts) do
+            if string.find(name, "^results%.") then texts[name] = nil end
+        end
+        levelStopped = false
         Seconds(0.5)
         Post("main", "start_race", "")
         Seconds(0.5)
@@ -159,6 +164,15 @@
             lua.Run(std::string("Start('") + script + "', '" + KX_DATA_DIR + "/Data/Scripts/" + script + ".lua')");
     }
     std::string Text(const std::string& name) { return lua.Eval("texts['" + name + "']"); }
+    // Leaves the results of the race run last by "Continue", for the main menu the next Race()
+    // starts from. Checked here, so that a race whose results did not show, or were not left,
+    // fails in its own case and not in the one after it.
+    void LeaveResults() {
+        EXPECT_EQ(Text("results.place").substr(0, 2), "\"{") << "no results to leave";
+        EXPECT_EQ(lua.Eval("levelStopped"), "false") << "the race was left before its results were";
+        lua.Run("Post('menu_results', 'button', 'menu') Seconds(1)");
+        EXPECT_EQ(lua.Eval("levelStopped"), "true") << "Continue did not leave the results";
+    }
 
     kxtest::LuaHarness lua;
 };
@@ -243,7 +257,8 @@
         lua.Run("Seconds(10)");
         EXPECT_EQ(Text("results.place").substr(0, 2), "\"{") << "the results did not show";
         EXPECT_EQ(Text("gamemenu.time"), atEnd);
-        lua.Run("Post('menu_results', 'button', 'menu') Seconds(1) checkpointTimer = 0 Tick = nil");
+        LeaveResults();
+        lua.Run("checkpointTimer = 0 Tick = nil");
     }
 }
 
@@ -329,8 +344,8 @@
         lua.Run("Race()");
         lua.Run(c.drive);
         EXPECT_EQ(lua.Eval("seen"), std::string("\"") + c.seen + "\"");
-        lua.Run("Drive(0, 0) Post('main', 'outcome', 'lost!') End() Seconds(4) Post('menu_results', 'button', 'menu') "
-                "Seconds(1)");
+        lua.Run("Drive(0, 0) Post('main', 'outcome', 'lost!') End() Seconds(4)");
+        LeaveResults();
     }
 }
 
@@ -366,7 +381,7 @@
         EXPECT_EQ(Text("results.time"), "\"02:05.00\"");
         EXPECT_EQ(Text("results.lap"), std::string("\"") + c.shownLap + "\"");
         EXPECT_EQ(Text("results.best"), std::string("\"") + c.shownRecord + "\"");
-        lua.Run("Post('menu_results', 'button', 'menu') Seconds(1)");
+        LeaveResults();
     }
 }
 
@@ -406,9 +421,7 @@
         EXPECT_EQ(lua.Eval("levelFailedSent"), "true");
         EXPECT_EQ(lua.Eval("Screen()"), screen);
         EXPECT_EQ(lua.Eval("levelStopped"), "false");
-        lua.Run("Post('menu_results', 'button', 'menu') Seconds(1)");
-        EXPECT_EQ(lua.Eval("levelStopped"), "true");
-        lua.Run("levelStopped = false");
+        LeaveResults();
     }
     // In a running race it is the end, and the results give its reason.
     lua.Run("Race() Seconds(20) SetLevelTime(0.05) Seconds(4)");
@@ -429,4 +442,49 @@
     EXPECT_EQ(Text("game_interface.round"), "\"2/2\"");
 }
 
+// Races run one after another, as a player runs them: each starts as the first does, whatever the
+// race before it left on the screen. The panel's time is the race's own again, from its full ten
+// minutes, though the last race ended on the checkpoint clock; the lap counter is back at the
+// first lap, of this race's laps; "Wrong way!", which showed as the last race ended, is gone and
+// takes its second against the route again; and the results give this race's end.
+TEST_F(DemoScreensScriptTest, ARaceAfterAnotherStartsAfresh) {
+    struct Case {
+        const char* name;
+        int laps;
+        const char* end; // Lua: how the race ends
+        const char* place;
+    };
+    const Case cases[] = {
+        {"won over three laps", 3, "Post('game_interface', 'place', '1st') Seconds(0.1) End()", "\"{1st}\""},
+        {"lost to the rivals over two", 2, "Post('main', 'outcome', 'lost!') End()", "\"{race_podium}\""},
+        {"wrecked, over three again", 3, "Post('main', 'player_dead', '')", "\"{race_wrecked}\""},
+    };
+    const std::string wrongWay = "visible['game_interface.wrong_way_panel'] == true";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string laps = std::to_string(c.laps);
+        // What the engine itself starts anew with a level: the car, the laps, the checkpoint clock.
+        lua.Run("car = { x = 0, y = 0, heading = 0, speed = 0 } checkpointTimer = 0");
+        lua.Run("lapNow = 1 lapsInRace = " + laps);
+
+        lua.Run("Race() Seconds(1)");
+        EXPECT_EQ(Text("gamemenu.time"), "\"09:58\"");
+        EXPECT_EQ(Text("game_interface.round"), "\"1/" + laps + "\"");
+        EXPECT_EQ(lua.Eval(wrongWay), "false") << "told at the start";
+
+        // On to the last lap, past a checkpoint, and against the route up to the race's end.
+        lua.Run("lapNow = lapsInRace checkpointTimer = 45 Drive(math.pi, 60) Seconds(0.7)");
+        EXPECT_EQ(lua.Eval(wrongWay), "false") << "told before its second was up";
+        lua.Run("Seconds(0.8)");
+        EXPECT_EQ(lua.Eval(wrongWay), "true");
+        EXPECT_EQ(Text("gamemenu.time"), "\"00:45\"");
+        EXPECT_EQ(Text("game_interface.round"), "\"" + laps + "/" + laps + "\"");
+
+        lua.Run(c.end);
+        lua.Run("Seconds(4)");
+        EXPECT_EQ(Text("results.place"), c.place);
+        LeaveResults();
+    }
+}
+
 } // namespace
